AccumulateRows promises sums that are the same to the bit however they are computed, but the code only holds to that when the compiler leaves its arithmetic alone. On targets with fused multiply-add, a compiler may fuse the multiplications and additions in the portable loop, and in the AVX2 version when the build enables FMA. The last bits then depend on compiler, flags and processor. Both versions should round every product to a double before adding it, whatever the target. Builds that fuse today will see slightly different sums; other builds should keep theirs.

The contract in the header is strict: one chain of additions per sum, in sample order, the same to the bit however it is computed. The comment above AccumulateRowsAvx2 repeats this and says there is no fused multiply-add. Nothing in the code enforces it, though. The portable loop is written as statements like sxc += v * row[2], and that is exactly the shape a compiler looks for when it contracts a multiplication and an addition into one instruction.

Contraction matters because the two forms round differently. A separate multiply and add rounds the product to a double, then rounds the sum. A fused step keeps the product exact and rounds only once, at the end. Both answers are reasonable, but they are not the same answer, and the contract leaves room for only one of them.

Whether this happens depends on the build. GCC contracts by default in C++ whenever the target has the instruction, even across statements, so a 64-bit ARM build can get a fused portable loop without any special flag. On x86-64 the same happens once FMA is enabled for the whole build. The intrinsics do not protect the AVX2 version: GCC defines _mm256_mul_pd and _mm256_add_pd as ordinary vector operators, so it may fuse them as well. The avx2 target attribute does not turn FMA off when the command line has turned it on. Recent Clang contracts by default only within one expression, which can fuse the portable loop while leaving the intrinsics separate, and then the two versions disagree inside one binary.

A small input shows the difference. Take two samples and look at the cos sum. The first sample is -1 with row[2] equal to 1 - 2^-29, so its product is exact and the chain holds -(1 - 2^-29). The second sample is 1 - 2^-30 with row[2] also 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60, and the last term is far below the spacing of doubles just under 1, so rounding drops it. With separate steps the chain ends at 0. If the present loop is fused, it ends at 2^-60. With the products rounded first, it ends at 0 on either kind of build.

A single sample cannot show the problem. Take x equal to 1 + 2^-30: its square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding the exact square to a chain that is still 0 rounds to the same value, so sums[1] is 1 + 2^-29 both before and after, fused or not. The divergence needs a chain that already holds something, which is why it is easy to miss with very short inputs.

I considered turning contraction off by pragma. GCC does not act on the standard FP_CONTRACT pragma in C++, so it would need its own optimize pragma next to Clang's spelling, and GCC's documentation advises against its optimize attribute for production code. A flag in the build files would work, but the guarantee would then live far from the loops that rely on it and could be lost without anyone noticing. I prefer to make the rounding part of the arithmetic itself, where a reader of the loop sees it.

For the AVX2 version, each vector of products passes through an empty asm statement with a read-write register operand. The compiler has to produce the rounded product in a register and can assume nothing about what comes out, so it cannot join the multiplication to the addition. The barrier emits no instruction of its own. All three accumulators need it, including the first, since its lanes hold the square and the cos and sin products as well as x times 1.

In the portable loop, a barrier on each scalar would get in the way of vectorising the twelve products. Instead I collect a sample's products in a small array, make that array opaque once, and then add it to the chains. The cost is a store and a load per product, and these sit outside the dependency from one addition to the next. For compilers without GNU asm, a round trip through a volatile double gives the same rounding, more slowly. The square still comes from v * v, so the portable loop still does not read row[1], and sums is still written only after the last sample.

The order of additions in each chain stays as it is, and so does the starting value of 0. A build that does not fuse today therefore performs the same operations on the same values and gets the same sums. With count equal to 0, twelve zeros are still written. A build that does fuse today will see its last bits move, and the sine fit that takes these sums may move very slightly with them, which is the intended correction.

The existing test already compares AccumulateRows with AccumulateRowsPortable, but that comparison cannot catch the case where both are fused in the same way. A useful addition would pin the two-sample example to an expected cos sum of exactly 0 for both functions, ideally in a build with FMA enabled or on ARM. Putting the same pair into a harmonic slot of each of the other two vectors would cover them too.

@@ -9,11 +9,35 @@
 namespace tonalign {
 namespace {
 
+// Rounds a sample's products to doubles before they are added. Left to
+// itself, the compiler may fuse a product with its addition wherever the
+// target has the instruction, even across statements, and a fused step
+// rounds once where the sums are to round twice. The compiler must take the
+// products to be read and changed here, so it cannot fuse them.
+inline void RoundProducts(double (&products)[kFitRowWidth]) {
+#if defined(__GNUC__) || defined(__clang__)
+  asm volatile("" : : "r"(&products[0]) : "memory");
+#else
+  for (double& product : products) {
+    volatile double stored = product;
+    product = stored;
+  }
+#endif
+}
+
 #if defined(__x86_64__)
-// The same twelve chains four to a vector: each lane multiplies and then
-// adds, rounding as the portable loop does (no fused multiply-add), so the
-// sums are the same to the bit. A sample's products take one step, where
-// the portable loop's twelve chains take twelve.
+// RoundProducts for a vector, which stays in its register. The intrinsics
+// alone do not keep the steps apart: a compiler may fuse them too where the
+// build enables FMA.
+__attribute__((target("avx2"))) inline __m256d RoundedAvx2(__m256d product) {
+  asm("" : "+x"(product));
+  return product;
+}
+
+// The same twelve chains four to a vector: each lane multiplies, rounds and
+// then adds, as the portable loop does (no fused multiply-add), so the sums
+// are the same to the bit. A sample's products take three multiplications,
+// where the portable loop's twelve chains take twelve.
 __attribute__((target("avx2"))) void AccumulateRowsAvx2(const double* x, std::size_t count,
                                                         const double* rows, double* sums) {
   __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd();
@@ -22,9 +46,9 @@
     const double* row = rows + kFitRowWidth * i;
     // Lane 1 of the first four is x itself: x * x.
     const __m256d first = _mm256_blend_pd(_mm256_loadu_pd(row), v, 0b0010);
-    a0 = _mm256_add_pd(a0, _mm256_mul_pd(v, first));
-    a1 = _mm256_add_pd(a1, _mm256_mul_pd(v, _mm256_loadu_pd(row + 4)));
-    a2 = _mm256_add_pd(a2, _mm256_mul_pd(v, _mm256_loadu_pd(row + 8)));
+    a0 = _mm256_add_pd(a0, RoundedAvx2(_mm256_mul_pd(v, first)));
+    a1 = _mm256_add_pd(a1, RoundedAvx2(_mm256_mul_pd(v, _mm256_loadu_pd(row + 4))));
+    a2 = _mm256_add_pd(a2, RoundedAvx2(_mm256_mul_pd(v, _mm256_loadu_pd(row + 8))));
   }
   _mm256_storeu_pd(sums, a0);
   _mm256_storeu_pd(sums + 4, a1);
@@ -54,21 +78,18 @@
 }  // namespace
 
 void AccumulateRowsPortable(const double* x, std::size_t count, const double* rows, double* sums) {
-  double sx = 0, sxx = 0, sxc = 0, sxs = 0, sh[8] = {};
+  double chains[kFitRowWidth] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const double v = x[i];
     const double* row = rows + kFitRowWidth * i;
-    sx += v * row[0];  // the basis's 1: v exactly
-    sxx += v * v;
-    sxc += v * row[2];
-    sxs += v * row[3];
-    for (int k = 0; k < 8; ++k) sh[k] += v * row[4 + k];
+    double products[kFitRowWidth];
+    products[0] = v * row[0];  // the basis's 1: v exactly
+    products[1] = v * v;
+    for (std::size_t k = 2; k < kFitRowWidth; ++k) products[k] = v * row[k];
+    RoundProducts(products);
+    for (std::size_t k = 0; k < kFitRowWidth; ++k) chains[k] += products[k];
   }
-  sums[0] = sx;
-  sums[1] = sxx;
-  sums[2] = sxc;
-  sums[3] = sxs;
-  for (int k = 0; k < 8; ++k) sums[4 + k] = sh[k];
+  for (std::size_t k = 0; k < kFitRowWidth; ++k) sums[k] = chains[k];
 }
 
 bool NarrowExactly(const double* x, std::size_t count, float* into) {
